The device-control test lets go of W, the left mouse button and Pad X but never looks at the result, so a stuck axis or button would pass. Check that "Vertical", "Fire1" and "Reload" return to rest, and that S alone drives "Vertical" the opposite way.

The test feeds three releases whose outcome it never asserts. After `in.key_release("S")` it runs a frame and expects "Vertical" to be 1.0f, then it lets go of W and moves straight on to the mouse. "Mouse Left" and "Pad X" are likewise released right after the checks that they are held, and the next step is the rebinding of "Jump". Fed input only becomes readable once a frame latches it, so without a `frame()` and a read these releases are just cleanup.

The consequence is easy to show. Suppose the mapping left "Vertical" at 1.0f once W goes up, so that the player keeps walking. The present lines accept that, because their last look at the axis is while W is held. With the new lines the same fault gives 1.0f where 0.0f is expected. In the same way, "Fire1" is both a button and an axis, so a release that cleared the button but left the axis at 1.0f would go unnoticed today; I read both.

The backward end of the axis has a similar gap. S is only checked together with W, where the sum is 0.0f, and that would also hold if S merely cancelled W and had no value of its own. Pressing S alone has to give -1.0f, and letting it go has to give 0.0f. I do this right after W comes up, when the axis is already known to be at rest.

For the mouse and the pad I release one control at a time instead of both before a single frame. After "Mouse Left" goes up, "Fire1" must be at rest while "Reload" is still held by "Pad X"; then "Pad X" goes up and "Reload" ends. This also catches a release that clears more than its own action. Each release gets its own frame, because a single latch applies one change to every button, so both would end together and not show which release ended which action. I keep this in the existing test since the controls are already held there, and a separate test would have to repeat the same setup. The rebinding step still starts with these controls let go, as it does now.

@@ -115,7 +115,16 @@
     in.key_release("S");
     frame();
     EXPECT_EQ(tc.axis("Vertical"), 1.0f);
+    // Nothing held: at rest. The other end alone: its own sign, then at rest again.
     in.key_release("W");
+    frame();
+    EXPECT_EQ(tc.axis("Vertical"), 0.0f);
+    in.key_press("S");
+    frame();
+    EXPECT_EQ(tc.axis("Vertical"), -1.0f);
+    in.key_release("S");
+    frame();
+    EXPECT_EQ(tc.axis("Vertical"), 0.0f);
 
     // The mouse drives fire as a button and an axis; input B's buttons work the same.
     in.key_press("Mouse Left");
@@ -124,8 +133,15 @@
     EXPECT_TRUE(tc.button("Fire1"));
     EXPECT_EQ(tc.axis("Fire1"), 1.0f);
     EXPECT_TRUE(in.screen_buttons().button("Reload"));
+    // Let go one by one: each ends its own action and leaves the other's.
     in.key_release("Mouse Left");
+    frame();
+    EXPECT_FALSE(tc.button("Fire1"));
+    EXPECT_EQ(tc.axis("Fire1"), 0.0f);
+    EXPECT_TRUE(in.screen_buttons().button("Reload"));
     in.key_release("Pad X");
+    frame();
+    EXPECT_FALSE(in.screen_buttons().button("Reload"));
 
     // Rebound: the old key drives nothing, the new one the action.
     ASSERT_TRUE(in.bindings().bind(Bindings::action_by_id("Jump"), "J"));
